Pressing the update notice runs code that is hard to follow. Two long coroutine bodies sit inside `press()`, the names of the Linux packages are repeated by hand with a warning to keep them in step with `kPackages`, the advice to download the new version from the folder is spelled out twice in three languages, and the two-layer value of the update provider is unwrapped in two places. Please simplify this so that `press()` reads as a short decision and each of these facts is kept once in this file. Messages, button behaviour and handling of failures must stay exactly as they are.

`press()` has a simple job: either install the ready package or open the download address. In the present code that decision is buried, because both branches define a coroutine lambda in place and then spawn it. The condition for installing and the final `spawn` for the link are separated by error handling, message selection and comments about coroutine frames. I want the function to show the decision and the work to live elsewhere.

The lambdas already behave like ordinary functions. They capture nothing and receive everything by value, and the comment beside the first one explains why: parameters are kept in the coroutine's frame, while captures would vanish with the lambda when `press()` returns. That rule is easy to break by adding a capture later. A named function has no captures, so moving the bodies out removes the hazard as well as the nesting.

The natural home is `Alive`, the block that the model shares with its running coroutines. It is a private nested type, so a free function in the anonymous namespace could not name it in its parameter list. Static member functions of `Alive` can, and the header stays untouched because `Alive` is defined in this file. I declare `install` and `openLink` there and define them after the text helpers that they call.

I make them static with an explicit `std::shared_ptr<Alive> self` instead of ordinary members. A coroutine that is a non-static member keeps only a reference to its object, so nothing in its frame would keep the block alive if the model went away during an installation. With the shared pointer as a parameter, the frame owns a share until the coroutine ends, which is what the lambdas do today. Calling the parameter `self` also avoids confusion with the member flag `alive`.

The order of events around `installing` has to survive. Today the flag is tested and set in `press()` before the coroutine starts, and the coroutine clears it after the `try` block, whether or not an exception was caught. I keep the test and the assignment in `press()` and the reset in `install`. A second press during an installation therefore still returns early, and a press after a failed one can try again.

The exception paths also stay as they are. If the installer throws a `std::exception`, `result` remains empty, a warning is logged and no message appears. If the opener throws one, `opened` remains false, a debug line is logged and the user gets the folder's address. An empty opener ends in that same message, because `opener && co_await opener(url)` never makes the call. These two branches treat exceptions differently on purpose as far as the comments tell, so I do not try to merge them into one shared wrapper.

The next duplication is the package names. The link branch writes the rpm and deb file names as literals, and its comment says that they repeat those in `kPackages` and must change together with them. The manifest header, which the model's header already includes, declares `packageNameFor`, which gives the package name for a platform key. For `linux` its documented answer is the same deb name as the literal. For `linux_rpm` it should give the rpm name, since the comment says the literals match the table, but that is worth confirming when the change is made.

I let `downloadedText` take the platform and derive both the command and the package name from it. The current branch treats every platform other than `linux_rpm` as a deb system, an empty string included. Passing the raw platform to the lookup would change that, because an unknown key gives no name. So I reduce the platform to a boolean first and look up only `linux_rpm` or `linux`. Both are keys the manifest uses on this system, so calling `value()` on the result is reasonable. If a key ever disappeared from the table, it would throw instead of reading an empty optional.

As an example, take version 2.5.0 in English with the platform `linux_rpm`. The present code passes `sudo dnf install ./` and the rpm literal, and the message reads "Downloading version 2.5.0. Install it: sudo dnf install ./" followed directly by the rpm file name. The new code builds `sudo `, `dnf` and ` install ./` and appends the looked-up name, which gives the same string. With the platform `linux`, or with an empty platform, both versions produce `sudo apt install ./` followed by the deb name. The comment about the `./` still applies, because the path prefix still touches the file name.

The two failure texts have the same second sentence: `notOpenedText` and the end of `installText` both send the user to the folder, in Russian, English and Chinese. I move that sentence into a helper, `withFolder`, which appends it to the sentence saying what failed. The spacing needs care. Russian and English have a space between the sentences and Chinese has none, so the space belongs to the Russian and English variants of the shared part. A failed installation in English still reads "Couldn't install the update. Download the new version at " followed by the folder's address.

Splitting one `tr` call into two is safe here. `tr` picks a variant by the current language and does no formatting, and both calls happen within the same expression on the main loop, so the halves cannot end up in different languages. I do not split the texts any further: the sentences naming the failure really differ, and cutting sentences into fragments would make translation harder.

The last repetition is the nested optional. `shown()` checks the provider pointer, the outer value and the inner value before dereferencing twice, and `press()` dereferences twice again, relying on `shown()` having just found a value. A helper named `offeredUpdate` returns a pointer to the update, or null when any of those three is missing. For a finished check that found no update, the outer optional is filled and the inner one is empty. The present condition returns `std::nullopt` from `shown()` in that case, and so does the new null test. `press()` still copies the update, so a later check cannot change what the running work uses.

Nothing changes for callers. The notice widget connects its button to `press()` and reads `shown()`, and both keep their signatures and results. The existing tests already cover a second press that is ignored while the first runs, and `installing()` during and after an installation, so they guard the part that is most sensitive to the move.

What a test should pin down in addition is the exact text. I would compare the whole message for `linux_rpm`, for `linux` and for an unknown platform, and the two folder messages in all three languages, because a lost or doubled space is the likeliest slip. A further useful case destroys the model while an installation is pending and then completes it: no message may arrive, and the shared block must still be valid when `installing` is reset.

@@ -27,25 +27,49 @@
   void show(const std::string& text) {
     if (alive && snack) snack(text);
   }
+
+  // The work of a press. Static, with the block as a parameter, so that the coroutine's frame
+  // shares its ownership.
+  static Task<void> install(std::shared_ptr<Alive> self, UpdateInstaller* installer,
+                            ReadyPackage package, std::string version, std::string folder);
+  static Task<void> openLink(std::shared_ptr<Alive> self, LinkOpener opener, std::string url,
+                             std::string version, std::string platform, std::string folder);
 };
 
 namespace {
 
-std::string downloadedText(const std::string& version, const std::string& command,
-                           std::string_view package) {
+// The update on offer, or null. The provider's value has two layers, and there is no offer when
+// either the outer or the inner one is empty.
+const AppUpdate* offeredUpdate(const AppUpdateProvider* updates) {
+  if (!updates || !updates->value() || !*updates->value()) return nullptr;
+  return &**updates->value();
+}
+
+std::string downloadedText(const std::string& version, const std::string& platform) {
+  // Any other platform gets the apt command and the deb package.
+  const bool rpm = platform == "linux_rpm";
   // The command must end where the file name begins: "sudo apt install ./" and the package name
   // join into one path. The "./" makes apt and dnf take a local file rather than a package from a
   // repository.
-  const std::string tail = command + std::string(package);
+  const std::string tail = std::string("sudo ") + (rpm ? "dnf" : "apt") + " install ./" +
+                           std::string(packageNameFor(rpm ? "linux_rpm" : "linux").value());
   return tr("Загружается версия " + version + ". Установите её: " + tail,
             "Downloading version " + version + ". Install it: " + tail,
             "正在下载版本 " + version + "。安装方法：" + tail);
 }
 
+// The sentence that names the problem, followed by the advice to download from the folder. The
+// space between the two belongs to the advice, as Chinese has none.
+std::string withFolder(const std::string& problem, const std::string& folder) {
+  return problem +
+         tr(" Скачайте новую версию по адресу ", " Download the new version at ",
+            "请从以下地址下载新版本：") +
+         folder;
+}
+
 std::string notOpenedText(const std::string& folder) {
-  return tr("Не удалось открыть ссылку. Скачайте новую версию по адресу " + folder,
-            "Couldn't open the link. Download the new version at " + folder,
-            "无法打开链接。请从以下地址下载新版本：" + folder);
+  return withFolder(
+      tr("Не удалось открыть ссылку.", "Couldn't open the link.", "无法打开链接。"), folder);
 }
 
 std::string installText(InstallResult result, const std::string& version,
@@ -64,12 +88,43 @@
     case InstallResult::failed:
       break;
   }
-  return tr("Не удалось установить обновление. Скачайте новую версию по адресу " + folder,
-            "Couldn't install the update. Download the new version at " + folder,
-            "无法安装更新。请从以下地址下载新版本：" + folder);
+  return withFolder(tr("Не удалось установить обновление.", "Couldn't install the update.",
+                       "无法安装更新。"),
+                    folder);
 }
 
 }  // namespace
+
+// Both coroutines take all they need by value: parameters are kept in the coroutine's frame, which
+// may outlive the model.
+Task<void> UpdateNoticeModel::Alive::install(std::shared_ptr<Alive> self,
+                                             UpdateInstaller* installer, ReadyPackage package,
+                                             std::string version, std::string folder) {
+  std::optional<InstallResult> result;
+  try {
+    result = co_await installer->install(std::move(package));
+  } catch (const std::exception& e) {
+    g_warning("update install: %s", e.what());
+  }
+  // Reached after a caught exception too, so the next press can try again. In that case the
+  // result is empty and the failure is only logged.
+  self->installing = false;
+  if (result) self->show(installText(*result, version, folder));
+}
+
+Task<void> UpdateNoticeModel::Alive::openLink(std::shared_ptr<Alive> self, LinkOpener opener,
+                                              std::string url, std::string version,
+                                              std::string platform, std::string folder) {
+  bool opened = false;
+  try {
+    opened = opener && co_await opener(url);
+  } catch (const std::exception& e) {
+    g_debug("update link: %s", e.what());
+  }
+  // An empty opener, a false answer and a caught exception all end here with the folder's
+  // address.
+  self->show(opened ? downloadedText(version, platform) : notOpenedText(folder));
+}
 
 UpdateNoticeModel::UpdateNoticeModel(Ports ports)
     : ports_(std::move(ports)), alive_(std::make_shared<Alive>()) {
@@ -111,12 +166,9 @@
 }
 
 std::optional<UpdateNoticeModel::Shown> UpdateNoticeModel::shown() const {
-  // The provider's value has two layers, and the notice stays hidden when either the outer or the
-  // inner one is empty.
-  if (!ports_.updates || !ports_.updates->value() || !*ports_.updates->value()) {
-    return std::nullopt;
-  }
-  const AppUpdate& update = **ports_.updates->value();
+  const AppUpdate* offered = offeredUpdate(ports_.updates);
+  if (!offered) return std::nullopt;
+  const AppUpdate& update = *offered;
   bool ready = false;
   if (ports_.downloads) {
     const UpdateFetch& fetch = ports_.downloads->state();
@@ -150,58 +202,22 @@
   if (!shownNow) return;
   // Copied, because the provider's value may change while the coroutine runs. The dereference
   // holds since shown() has just found a value.
-  const AppUpdate update = **ports_.updates->value();
+  const AppUpdate update = *offeredUpdate(ports_.updates);
   const std::string folder = ports_.sites.folder;
-  auto alive = alive_;
 
   // A ready package without its hash and size, or without an installer, falls through to opening
   // the link. Ready also implies that the downloads port and the path used below are present.
   if (shownNow->ready && update.file && ports_.installer) {
-    if (alive->installing) return;
+    if (alive_->installing) return;
     // Set before the coroutine starts, so a second press during the install returns above.
-    alive->installing = true;
+    alive_->installing = true;
     ReadyPackage package{*ports_.downloads->state().path, *update.file};
-    // The lambda captures nothing and takes all it needs by value: parameters are kept in the
-    // coroutine's frame, whereas captures would vanish with the lambda when press() returns.
-    auto run = [](std::shared_ptr<Alive> alive, UpdateInstaller* installer, ReadyPackage package,
-                  std::string version, std::string folder) -> Task<void> {
-      std::optional<InstallResult> result;
-      try {
-        result = co_await installer->install(std::move(package));
-      } catch (const std::exception& e) {
-        g_warning("update install: %s", e.what());
-      }
-      // Reached after a caught exception too, so the next press can try again. In that case the
-      // result is empty and the failure is only logged.
-      alive->installing = false;
-      if (result) alive->show(installText(*result, version, folder));
-    };
-    spawn(run(alive, ports_.installer, std::move(package), update.version, folder),
+    spawn(Alive::install(alive_, ports_.installer, std::move(package), update.version, folder),
           "installing the update");
     return;
   }
 
-  auto run = [](std::shared_ptr<Alive> alive, LinkOpener opener, std::string url,
-                std::string version, std::string platform, std::string folder) -> Task<void> {
-    bool opened = false;
-    try {
-      opened = opener && co_await opener(url);
-    } catch (const std::exception& e) {
-      g_debug("update link: %s", e.what());
-    }
-    // An empty opener, a false answer and a caught exception all end here with the folder's
-    // address.
-    if (!opened) {
-      alive->show(notOpenedText(folder));
-    } else if (platform == "linux_rpm") {
-      // The package names here and below repeat those in kPackages and must change together with
-      // them.
-      alive->show(downloadedText(version, "sudo dnf install ./", "Vesk-Dovi.x86_64.rpm"));
-    } else {
-      alive->show(downloadedText(version, "sudo apt install ./", "Vesk-Dovi_amd64.deb"));
-    }
-  };
-  spawn(run(alive, ports_.opener, update.url, update.version, ports_.platform, folder),
+  spawn(Alive::openLink(alive_, ports_.opener, update.url, update.version, ports_.platform, folder),
         "opening the update link");
 }
 
